The test for keys typed before arrivo SETUP starts covers just one case: a single finished line. A SysOp in a hurry may also leave a line half typed, or type answers to all seven questions ahead. Please cover both situations, so that a regression which lets early keys into the dialog, or lets it run through unattended, makes a test fail. The existing case should keep its checks.

KeysTypedBeforeSetupStartsAreNotTheFirstAnswer holds the program back with a shell loop that waits for the file keys-typed. Meanwhile it types "Early answer" and Enter, and it goes on once keysWaiting reports 13 bytes, which is the 12 characters plus the Enter. That is one complete line and nothing else. Two other states of the terminal's input are just as likely at that moment: a line without its Enter, and several complete lines in a row.

The unfinished line deserves its own case because the terminal treats it differently. In line mode an unfinished line is not yet readable, so a program that looked for waiting input before changing the keyboard modes would find nothing to discard. The characters would then become readable after the switch. If "Early ans" survived like that, the first answer would become "Early ansMy BBS" and not "My BBS". The cursor would then not stand where answer waits for it. The present test cannot notice this, since its only line ends with Enter.

The second case types a full set of answers. If only the first line were discarded, the other six would still go into the dialog. If none were discarded, SETUP could finish by itself with a configuration nobody confirmed. I use values that look like usable answers and differ from kAnswers in every position, so any early line that got through shows in arrivo.cfg. The seven lines hold 56 characters, and with their Enters keysWaiting has to reach 63. I take that count from typedLines, so that it stays right if someone changes the values.

The unfinished line cannot be awaited in the same way, because keysWaiting counts only whole lines while the terminal is in line mode. I wait for the text on the screen instead: the terminal echoes typed characters, and the last one appears only after it has arrived. This assumes that echo is on in the pane before the program starts, which is probably so, as it is the usual state of a terminal. A fixed sleep would avoid the assumption, but it would either waste time or race on a loaded machine. Sending an Enter to make the line countable would turn it back into the case that already exists.

All three tests need the same delayed start, so I move the shell loop into the fixture as startSetupLate, and the existing test calls it with the same command and directory. Each test still creates keys-typed itself, because only the test knows when its keys have arrived. Both new cases then do what the existing one does: answer from question 1, expect exit status 0 and compare arrivo.cfg with quotedLines(kAnswers). The program should already pass them if it discards its pending input in one go when it starts, which the existing case suggests but does not prove.

@@ -24,6 +24,13 @@
 const std::vector<std::string> kAnswers = {"My BBS", "Sysop", "USERS.DAT", "bull.txt", "bull.ans", "04/01/94", "R"};
 
 struct KeysAtAnyMoment : SetupPane {
+  // A shell that takes its time to start arrivo SETUP: it waits for the file
+  // keys-typed, which the test writes once its early keys have arrived.
+  void startSetupLate() {
+    startPane(pane, "until [ -e keys-typed ]; do sleep 0.01; done; exec " + shellQuote(ARRIVO_BINARY) + " SETUP",
+              scratch.path);
+  }
+
   // Answers the questions from number on with kAnswers; false as soon as a
   // question does not come.
   bool answerFrom(int number) {
@@ -38,12 +45,39 @@
 };
 
 TEST_F(KeysAtAnyMoment, KeysTypedBeforeSetupStartsAreNotTheFirstAnswer) {
-  // The shell takes its time to start the program: a SysOp types meanwhile.
-  startPane(pane, "until [ -e keys-typed ]; do sleep 0.01; done; exec " + shellQuote(ARRIVO_BINARY) + " SETUP",
-            scratch.path);
+  startSetupLate();
   sendText(pane, "Early answer");
   sendKey(pane, "Enter");
   ASSERT_TRUE(waitUntil([&] { return keysWaiting(pane) == 13; }, kAppear)) << "the line never reached the terminal";
+  writeFile("keys-typed", "");
+  ASSERT_TRUE(answerFrom(1));
+  ASSERT_EQ(waitForExit(pane, kAppear), 0);
+  EXPECT_EQ(readFile("arrivo.cfg"), quotedLines(kAnswers));
+}
+
+// A line without its Enter is not yet readable in line mode, but it would be
+// once the dialog reads its keys one at a time.
+TEST_F(KeysAtAnyMoment, ALineBegunBeforeSetupStartsIsNotPartOfTheFirstAnswer) {
+  startSetupLate();
+  sendText(pane, "Early ans");
+  // keysWaiting counts only whole lines here: the terminal's echo tells.
+  ASSERT_TRUE(waitForText(pane, "Early ans", kAppear)) << describeScreen(capture(pane));
+  writeFile("keys-typed", "");
+  ASSERT_TRUE(answerFrom(1));
+  ASSERT_EQ(waitForExit(pane, kAppear), 0);
+  EXPECT_EQ(readFile("arrivo.cfg"), quotedLines(kAnswers));
+}
+
+TEST_F(KeysAtAnyMoment, AnswersToEveryQuestionTypedBeforeSetupStartsAreNotTaken) {
+  const std::vector<std::string> early = {"Early BBS", "Early SysOp", "EARLY.DAT", "early.txt",
+                                          "early.ans", "01/01/90",    "A"};
+  startSetupLate();
+  for (const std::string& line : early) {
+    sendText(pane, line);
+    sendKey(pane, "Enter");
+  }
+  const int typed = static_cast<int>(typedLines(early).size());
+  ASSERT_TRUE(waitUntil([&] { return keysWaiting(pane) == typed; }, kAppear)) << "the lines never reached the terminal";
   writeFile("keys-typed", "");
   ASSERT_TRUE(answerFrom(1));
   ASSERT_EQ(waitForExit(pane, kAppear), 0);
